Starting the desktop shell with a fixed setup means retyping the whole argument list each time. This is worst for `--native`, which is repeatable and needs one argument per entry. Please let `--options-file FILE` take options from a text file with one argument per line, where a value follows an equals sign. Blank lines and lines starting with `#` should be skipped. The file's options should count as if given at that point on the command line, so later arguments still win. A bad line should be reported with its line number. An options file may not name another one. The usage text should list the option.

The parser today has one source of options, the `args` vector that `parseCommandLine` loops over. The usage text marks `--native` as repeatable, so a run that sets up several native entries needs one such argument per entry. There is no way to keep that list in a file with comments beside it. A shell script can hold the arguments, but then each platform needs its own script and quoting rules.

The table in `valueOptions` is the natural place for the new option, because `--options-file` takes one value just as `--native` does. Its reader, `readOptionsFile`, has the same signature as the others: it receives the value and the `ShellOptions`, and it returns an error text that is empty on success. What makes it different is that it must run the argument parser on what it reads. At present that parser is the body of `parseCommandLine`, which always begins with a fresh `CommandLineResult` and so cannot continue from options that have already been read.

I therefore move that body into an internal function, `parseOnto`, which takes the starting options as well as the arguments. `parseCommandLine` becomes a single call that passes a default `ShellOptions`. Its signature stays as it is, so `desktop/main.cpp` and the existing tests call it exactly as before. The loop itself needs no change, because it already works on `result.options`, and the only difference is what that member holds at the start. `parseOnto` needs a declaration ahead of the reader, since the reader calls it and its definition comes after the table.

The obvious alternative is to expand the file into the argument vector before the loop starts. I reject it because a pass that runs before the parser does not know which arguments are values. A text such as `--options-file` given as the value of another option would be mistaken for the option itself. Inserting the lines into the vector during the loop avoids that mistake, but it creates another: a last line that lacks its value could take the next command-line argument instead. It would also lose track of which line an error came from.

Passing each line to `parseOnto` as a list of one argument solves both problems. The list ends with the line, so a line holding only `--frames` has nothing further to take its value from and has to be refused. The line number is also at hand when the error text is built. The cost is that `ShellOptions` is copied once per line, which does not matter for a small file read at start-up. The consequence for the format is that a value must follow an equals sign, as in `--frames=600`. A line with a space instead, `--frames 600`, is one argument and is not split. I put an example of the accepted form in the usage text for this reason.

Order follows from the same design. The reader works on the options read so far and assigns the result back after each good line, so the file takes effect at the place where it is named. Suppose `run.txt` holds `--headless` and `--frames=600`, and the arguments are `--options-file run.txt --frames 60`. Under the present lines the table has no entry for `--options-file`, so the parse should end with an unknown-option error. Under the new lines `headless` becomes true, `frames` is first 600, and the later argument then sets it to 60.

A file that names itself would recurse without end. I keep options files one level deep instead of tracking the paths that are open, because paths can be spelled in several ways and nesting has little use here. The check compares the text before the first equals sign with the option's name, so it catches the name with or without a value. If line 3 of a file is `--options-file=more.txt`, the reader returns `fails at line 3: --options-file cannot be used inside a file`. The caller probably adds the outer option's name in front and the file's path behind.

Some details of text files need care. A file saved with Windows line ends can leave a carriage return at the end of each line, which would make `--headless` an unknown name. I trim spaces, tabs and carriage returns from both ends, which means that a value in a file cannot end in a space. Blank lines and comments still count towards the line number, so the reported number matches what an editor displays.

A file that cannot be opened gets `expects a readable text file of options`, and an empty path should fail in the same way. I also check `bad()` after the loop, so that a read error part of the way through is not taken for the normal end of the file. An empty file, or one with only comments, is accepted and changes nothing.

Tests should write a small temporary file and pin down that its values arrive, that several `--native` lines keep their order, and that an argument after the file overrides it while one before it is overridden. They should also cover comments, blank lines and carriage returns. For errors, the cases worth having are a missing file, a bad value whose message contains the right line number, a last line without its value followed by further command-line arguments, and a file that names an options file.

@@ -8,8 +8,10 @@
 #include "shell/CommandLine.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "shell/NumberText.h"
 
@@ -94,6 +96,41 @@
   };
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+
+// Parses args on top of the options already read. Defined after the table, which it looks names
+// up in; declared here because an options file is read through it.
+CommandLineResult parseOnto(ShellOptions options, const std::vector<std::string>& args);
+
+// Reads a text file with one argument a line, written as on the command line but with any value
+// after an equals sign. Blanks around a line are dropped; empty lines and lines starting with #
+// are skipped. Each line is parsed alone, so an option without its value is refused there and
+// cannot take the next line or the next command-line argument.
+std::string readOptionsFile(const std::string& value, ShellOptions& options) {
+  const std::string unreadable = "expects a readable text file of options";
+  std::ifstream file(value);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return is among the blanks for files saved with Windows line ends.
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    const std::string where = "fails at line " + std::to_string(number) + ": ";
+    // A file that named itself would never end, so options files are kept one level deep.
+    if (line.substr(0, line.find('=')) == kOptionsFile) {
+      return where + kOptionsFile + " cannot be used inside a file";
+    }
+    CommandLineResult result = parseOnto(options, {line});
+    if (!result.ok) return where + result.error;
+    options = std::move(result.options);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
 const std::map<std::string, ValueReader>& valueOptions() {
   // Built on the first call and shared by later ones. A new option with a value needs an entry
   // here and a line in usageText.
@@ -106,14 +143,14 @@
       {"--screenshot", textInto(&ShellOptions::screenshotPath, "a PNG path")},
       {"--accel-rate", readAccelerationRate},
       {"--native", readNative},
+      {kOptionsFile, readOptionsFile},
   };
   return readers;
 }
 
-}  // namespace
-
-CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
+CommandLineResult parseOnto(ShellOptions options, const std::vector<std::string>& args) {
   CommandLineResult result;
+  result.options = std::move(options);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -163,6 +200,12 @@
   }
   result.ok = true;
   return result;
+}
+
+}  // namespace
+
+CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
+  return parseOnto(ShellOptions{}, args);
 }
 
 // The defaults quoted here are plain text, not taken from ShellOptions or the shell, so a changed
@@ -179,6 +222,7 @@
          "  --screenshot PATH     save a PNG of the last frame to PATH\n"
          "  --accel-rate HZ       acceleration events a second (default 50)\n"
          "  --native NAME=VALUE   call a native entry at start-up (repeatable)\n"
+         "  --options-file FILE   take options from FILE, one a line, e.g. --frames=10\n"
          "  --log-store-writes    log each store write once it is on disk\n"
          "  --help                show this text\n"
          "Mouse: left button = touch; right-button drag = tilt. Keys: Escape/Backspace = back,\n"
